The Build function of the customize demo scene does everything in one run: it makes the panel and its controls, dresses the font label, ties the layout, names the marks, starts the mark keeper and shows the splash. The OK, Cancel and Font buttons also each spell out the same size as their own corner arithmetic, so a change of button size has to be worked out three times. Make the steps of the scene readable at a glance and state the shared button size once. The scene must come up exactly as it does today, with the same marks.

Build is the whole scene in a single body. It creates the panel, reads its client size, creates the list box, three buttons and a plain static, gives the static to the font button as its label, sets the label's font and colour, attaches the layout manager, ties the children, records the marks, starts the mark keeper and finally shows the splash. Only blank lines and one comment separate these stages, so the order that matters has to be dug out of the details.

The second weakness is the button geometry. OK is placed with CRect(cx - 90, 10, cx - 10, 36), Cancel with CRect(cx - 90, 44, cx - 10, 70) and Font with CRect(10, cy - 38, 90, cy - 12). All three are 80 wide and 26 high, but none of them says so. A reader has to subtract to learn it, and a maintainer who wants wider buttons has to redo the sums for each one. The static beside the font button repeats the height as a bare 26.

I want Build to read as a list of steps: create the panel, create the controls, set up the font label, tie the controls, mark them, then start the keeper and show the splash. The first five become private member functions. The keeper and the splash stay in Build itself, because they are three short statements that need the marks and the frame, and a function for each would add names without hiding any detail.

The order of the steps has to stay as it is. The label must exist before SetBuddy looks it up by kFontLabel, and GetBuddy is dereferenced when the "fontlabel" mark is made, so marking has to follow the label setup. TieChild takes no offset, so it probably works the distances out from where the children stand at that moment, which means that the controls have to be in place before they are tied. The keeper still starts after the marks, and the splash still comes last.

For the buttons I add one helper, CreateButton, that takes the button, its text, its button style, its left and top, and its id. It supplies WS_CHILD | WS_VISIBLE, the parent and the size. The width and height become kButtonWidth and kButtonHeight next to the other constants of the scene, and the static uses kButtonHeight too, so that the label stays level with the button it belongs to.

The helper is a template on the button's class and does not take a CButton&. m_ok and m_cancel are CButton, but m_fontButton is a COXFontPickerButton, which derives from COXBitmapButton. If one of those classes has a Create of its own that hides the base one, a call through CButton& could pick a different function than today. With the template, each call resolves on the member's own type, just as the three separate calls do now. That costs one line and removes the question.

An example shows that the geometry holds. Take a client area of 400 by 260. Today OK lands at (310, 10, 390, 36), Cancel at (310, 44, 390, 70) and Font at (10, 222, 90, 248). The new calls pass the corners (310, 10), (310, 44) and (10, 222), and adding 80 and 26 gives the same three rectangles. The static starts at (100, 222) and is 200 wide and 26 high in both versions. The corners are still computed from cx and cy, so the match does not depend on this particular client size.

The styles match as well. OK keeps BS_DEFPUSHBUTTON, the other two keep BS_PUSHBUTTON, and each is combined with the same two window flags as before. The ids IDOK, IDCANCEL and kFontButton are passed straight through. The children are still created in the order list box, OK, Cancel, Font, label, so their order among the panel's children does not change either.

I considered going further and driving the layout ties or the marks from a table. The ties differ in their sides, the list box also takes a SetConstraint with an offset of 10 and a minimum size, and the "fontlabel" mark comes from GetBuddy and not from a member. A table would need exceptions for these, and the plain calls are already one line each. I leave their text alone and only give each group a function with a name.

The scene's public interface stays a single Build with the same two parameters, which is what the scene registration through BuildScene probably relies on. The new functions sit under the private label that already follows Build, and the data members keep their order, so the order in which they are destroyed is unchanged. No new include is needed, since the helper uses only types that the class already works with.

The scene is itself material for an end-to-end driver, so the thing to pin down is that nothing visible moves. The marks "panel", "icons", "ok", "cancel", "font", "fontlabel" and "splash" must appear under the same names and with the same rectangles. A check that "ok", "cancel" and "font" are equal in width and height would guard the shared size directly, and resizing the panel should still keep OK and Cancel at the right edge. The driver's existing steps should need no change, though I still have to run them to confirm it.

@@ -18,6 +18,8 @@
 constexpr UINT kIcons = 1001, kFontButton = 1003, kFontLabel = 1004;
 constexpr UINT kSplashBitmap = 44010;
 constexpr COLORREF kSplashKey = RGB(255, 0, 255);
+// The size of each of the panel's buttons; the font label is as high.
+constexpr int kButtonWidth = 80, kButtonHeight = 26;
 
 // Marks the font dialog's face box while the dialog is the active window.
 class CFontDialogMarkKeeper : public CSceneMarkKeeper {
@@ -35,47 +37,11 @@
 class CCustomizeScene {
 public:
     void Build(CFrameWnd& frame, SceneMarks& marks) {
-        m_panel.CreateEx(WS_EX_CLIENTEDGE, AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW),
-                                                                 ::GetSysColorBrush(COLOR_BTNFACE)),
-                         "Layout", WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN,
-                         CRect(20, 20, 440, 320), &frame, 100);
-        CRect client;
-        m_panel.GetClientRect(&client);
-        const int cx = client.Width(), cy = client.Height();
-        m_icons.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_HSCROLL | LBS_NOTIFY, CRect(10, 10, cx - 100, cy - 50),
-                       &m_panel, kIcons);
-        m_icons.LoadIconsFromFile();
-        m_ok.Create("OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, CRect(cx - 90, 10, cx - 10, 36), &m_panel, IDOK);
-        m_cancel.Create("Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(cx - 90, 44, cx - 10, 70), &m_panel,
-                        IDCANCEL);
-        m_fontButton.Create("Font...", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, cy - 38, 90, cy - 12),
-                            &m_panel, kFontButton);
-        // A plain static, as a dialog template would give it: the button's label takes it over.
-        ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE, 100, cy - 38, cx - 200, 26,
-                          m_panel.m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kFontLabel)), nullptr, nullptr);
-        m_fontButton.SetBuddy(kFontLabel);
-        LOGFONT lf{};
-        lf.lfHeight = -16;
-        lf.lfWeight = FW_BOLD;
-        lstrcpynA(lf.lfFaceName, "Arial", LF_FACESIZE);
-        m_fontButton.SetBuddyLogFont(&lf);
-        m_fontButton.SetBuddyTextColor(RGB(0, 0, 160));
-
-        m_layout.Attach(&m_panel);
-        m_layout.SetConstraint(kIcons, LM_SIDE_LEFT | LM_SIDE_TOP, LM_TYPE_SAME, 10);
-        m_layout.TieChild(kIcons, LM_SIDE_RIGHT | LM_SIDE_BOTTOM, LM_TYPE_SAME);
-        m_layout.TieChild(IDOK, LM_SIDE_RIGHT, LM_TYPE_SAME);
-        m_layout.TieChild(IDCANCEL, LM_SIDE_RIGHT, LM_TYPE_SAME);
-        m_layout.TieChild(kFontButton, LM_SIDE_BOTTOM, LM_TYPE_SAME);
-        m_layout.TieChild(kFontLabel, LM_SIDE_LEFT | LM_SIDE_RIGHT | LM_SIDE_BOTTOM, LM_TYPE_SAME);
-        m_layout.SetMinMax(kIcons, CSize(120, 60));
-
-        marks.Mark("panel", m_panel);
-        marks.Mark("icons", m_icons);
-        marks.Mark("ok", m_ok);
-        marks.Mark("cancel", m_cancel);
-        marks.Mark("font", m_fontButton);
-        marks.Mark("fontlabel", *m_fontButton.GetBuddy());
+        CreatePanel(frame);
+        CreateControls();
+        SetUpFontLabel();
+        TieControls();
+        MarkControls(marks);
 
         m_keeper = std::make_unique<CFontDialogMarkKeeper>(marks, frame);
         m_keeper->Start();
@@ -85,6 +51,70 @@
     }
 
 private:
+    void CreatePanel(CFrameWnd& frame) {
+        m_panel.CreateEx(WS_EX_CLIENTEDGE, AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW),
+                                                                 ::GetSysColorBrush(COLOR_BTNFACE)),
+                         "Layout", WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN,
+                         CRect(20, 20, 440, 320), &frame, 100);
+    }
+
+    // Makes a button of the shared size with its top left corner at (x, y) in the panel.
+    // A template, so that each button class is created through its own Create.
+    template <class Button>
+    void CreateButton(Button& button, LPCTSTR pszText, DWORD dwStyle, int x, int y, UINT nID) {
+        button.Create(pszText, WS_CHILD | WS_VISIBLE | dwStyle, CRect(x, y, x + kButtonWidth, y + kButtonHeight),
+                      &m_panel, nID);
+    }
+
+    // Places the controls by the panel's client area as it is at the start.
+    void CreateControls() {
+        CRect client;
+        m_panel.GetClientRect(&client);
+        const int cx = client.Width(), cy = client.Height();
+        m_icons.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_HSCROLL | LBS_NOTIFY, CRect(10, 10, cx - 100, cy - 50),
+                       &m_panel, kIcons);
+        m_icons.LoadIconsFromFile();
+        CreateButton(m_ok, "OK", BS_DEFPUSHBUTTON, cx - 90, 10, IDOK);
+        CreateButton(m_cancel, "Cancel", BS_PUSHBUTTON, cx - 90, 44, IDCANCEL);
+        CreateButton(m_fontButton, "Font...", BS_PUSHBUTTON, 10, cy - 38, kFontButton);
+        // A plain static, as a dialog template would give it: the button's label takes it over.
+        ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE, 100, cy - 38, cx - 200,
+                          kButtonHeight, m_panel.m_hWnd,
+                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kFontLabel)), nullptr, nullptr);
+    }
+
+    // Gives the font button its label and the label its first font and colour.
+    void SetUpFontLabel() {
+        m_fontButton.SetBuddy(kFontLabel);
+        LOGFONT lf{};
+        lf.lfHeight = -16;
+        lf.lfWeight = FW_BOLD;
+        lstrcpynA(lf.lfFaceName, "Arial", LF_FACESIZE);
+        m_fontButton.SetBuddyLogFont(&lf);
+        m_fontButton.SetBuddyTextColor(RGB(0, 0, 160));
+    }
+
+    // Hands the controls, already in their places, to the layout manager.
+    void TieControls() {
+        m_layout.Attach(&m_panel);
+        m_layout.SetConstraint(kIcons, LM_SIDE_LEFT | LM_SIDE_TOP, LM_TYPE_SAME, 10);
+        m_layout.TieChild(kIcons, LM_SIDE_RIGHT | LM_SIDE_BOTTOM, LM_TYPE_SAME);
+        m_layout.TieChild(IDOK, LM_SIDE_RIGHT, LM_TYPE_SAME);
+        m_layout.TieChild(IDCANCEL, LM_SIDE_RIGHT, LM_TYPE_SAME);
+        m_layout.TieChild(kFontButton, LM_SIDE_BOTTOM, LM_TYPE_SAME);
+        m_layout.TieChild(kFontLabel, LM_SIDE_LEFT | LM_SIDE_RIGHT | LM_SIDE_BOTTOM, LM_TYPE_SAME);
+        m_layout.SetMinMax(kIcons, CSize(120, 60));
+    }
+
+    void MarkControls(SceneMarks& marks) {
+        marks.Mark("panel", m_panel);
+        marks.Mark("icons", m_icons);
+        marks.Mark("ok", m_ok);
+        marks.Mark("cancel", m_cancel);
+        marks.Mark("font", m_fontButton);
+        marks.Mark("fontlabel", *m_fontButton.GetBuddy());
+    }
+
     CWnd m_panel;
     COXImageListBox m_icons;
     CButton m_ok;
